The log writer tests look up each expected file in LogPDV by a name typed into the test. A stray extra file there goes unnoticed, and no test asks logFolder or fileName where the entries go. Please have the tests for file names, for two days, and for an unusable folder or file also check which files LogPDV holds. Please also cover logFolder and fileName, including a date other than the clock's and a changed executable folder. Finally, show that logging works again after each of the two failures. Existing checks should stay.

The fixture's read helper builds a path from dir.path(), the literal "LogPDV/" and a name that the test supplies, and returns the bytes or "<missing>". That answers one question well: does this particular file hold this particular text? It cannot answer the opposite question, whether LogPDV holds anything else, because a file that no test names is never looked at.

The header promises one file per name and day, so the set of files is part of the contract. Take the test that saves "a" with an empty name and "b" under "Caixa" on 3 March 2025. If the writer also left a copy called Caixa_250303.txt, both present expectations would still pass, since Notificacoes_250303.txt and Caixa250303.txt have the right bytes. With a listing of the folder, the expected value is "Caixa250303.txt Notificacoes_250303.txt", and the extra name in the middle makes the comparison fail.

The second gap is the pair of public queries, logFolder and fileName. The header describes the first as the LogPDV folder beside the executable, and the second as the file that a call with a given name writes to at a given date. The fixture assembles its paths itself, so a disagreement between fileName and the place where saveLog really writes would not show in read. The useful check is to save an entry, ask the queries for its location, and read the bytes there.

For the listing I want a small fixture helper, files, that returns the sorted names joined by one space as a QByteArray. Comparing a QStringList would also work, but the file already compares QByteArray with string literals, and a joined line should be easy to read when an expectation fails. QDir::Name fixes the order, so the result does not depend on how the file system returns its entries. QDir::Files leaves directories out, which matters for the case where a folder occupies the log file's name.

For the queries I add readThroughFileName, which joins logFolder and fileName with QDir::filePath. The header does not say outright whether fileName gives a bare name or a complete path. QDir::filePath returns an absolute path unchanged and joins a bare name to the folder, so the helper serves both readings and the test does not invent a stricter contract. Both reading helpers then share readPath, so "<missing>" keeps one meaning in the fixture. I leave read with its own hand-built path, because it is the independent view of where the bytes should be; routing it through the queries would let one mistake hide another.

The date passed to fileName deserves its own case, because an implementation that quietly used the clock would look correct whenever both dates agree. I save "late" under X on the fixture's date and ask for X on 31 December 2009, which must give "<missing>". A version that ignored its argument would return the 2025 entry there. After the clock moves to that day in 2009 and two more entries are saved, the same question gives "31/12/2009 23:59:59 - early" with its line ending, and the question for 3 March 2025 still gives the first entry.

The year 2009 is deliberate. The name uses two digits for the year, so 2009 has to appear as 09, and a number formatted without padding would give X91231.txt. The full listing at the end of that test, "Notificacoes_091231.txt X091231.txt X250303.txt", pins the padding and also covers the empty name. Checking only through fileName would miss such a mistake, because saveLog and fileName probably share the same formatting.

logFolder needs a case where the executable's folder changes between two calls. The test first creates a second folder called other and compares the query with LogPDV under the temporary folder, then switches to other. The entry "second" must be found through the queries, while read still finds only "first" in the original place. I create other beforehand, so the test does not depend on whether the writer makes more than the last level of the path. Cleaning both sides of the path comparisons keeps a redundant separator from causing a false failure.

The two failure tests stop as soon as the failure has been observed. For the blocked folder, the present checks say that nothing is thrown and that nothing exists below the blocker. They do not say whether LogPDV turned up beside the blocker, nor whether the next call works once a usable folder is set. I expect an empty listing first, and then, after switching back and saving "kept", a single Notificacoes_250303.txt with only that entry. The header says that the call returns silently and mentions no later delivery, so the entry "lost" should not appear.

For the file that cannot be opened, the directory Y250303.txt makes saveLog raise IoError, and that expectation stays first. Saving "y" under Z afterwards should succeed, because the error concerns one file and LogPDV itself is usable. The listing is then exactly "Z250303.txt", since the directory is not counted as a file. This also guards against state left behind by the exception, for example a lock that is never released.

The existing expectations stay as they are, and the two-day test only gains the listing "X250303.txt X250304.txt". The comment at the top says that the tests compare bytes found under LogPDV, so it has to mention file names and the two queries as well. No new include is needed, because QDir and QFile are already there and the date types are already used by the fixture. TearDown resets the clock and the folder, so the tests that switch either of them need no cleanup of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the names, contents and failure behaviour of the log files LogWriter makes, with a
  * temporary folder as the executable's folder and a clock that stands still. The tests write
- * through saveLog and compare the bytes found under LogPDV, or check what happens when the folder
- * or the file cannot be used. Folder and clock are set by static calls, so the fixture sets them
- * before a test and resets them after it.
+ * through saveLog and compare the bytes and the file names found under LogPDV, ask logFolder and
+ * fileName where the entries go, or check what happens when the folder or the file cannot be used.
+ * Folder and clock are set by static calls, so the fixture sets them before a test and resets them
+ * after it.
  */
 #include "session/log_writer.h"
 
@@ -39,7 +40,23 @@
     }
     QByteArray read(const QString& name) const
     {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("LogPDV/") + name));
+        return readPath(QDir(dir.path()).filePath(QStringLiteral("LogPDV/") + name));
+    }
+    QByteArray readThroughFileName(const QString& nome, const QDate& date) const
+    {
+        // filePath joins a bare name to the folder and keeps a complete path as it is.
+        return readPath(QDir(LogWriter::logFolder()).filePath(LogWriter::fileName(nome, date)));
+    }
+    QByteArray files() const
+    {
+        // The names of the files in LogPDV, sorted and separated by one space. A file that the
+        // test does not expect shows up here, while read() only finds the one it is asked for.
+        const QDir folder(QDir(dir.path()).filePath(QStringLiteral("LogPDV")));
+        return folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
+    static QByteArray readPath(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -52,6 +69,7 @@
     LogWriter::saveLog(QStringLiteral("b"), QStringLiteral("Caixa"));
     EXPECT_EQ(read(QStringLiteral("Notificacoes_250303.txt")), "03/03/2025 14:05:30 - a\r\n");
     EXPECT_EQ(read(QStringLiteral("Caixa250303.txt")), "03/03/2025 14:05:30 - b\r\n");
+    EXPECT_EQ(files(), "Caixa250303.txt Notificacoes_250303.txt");
 }
 
 TEST_F(LogWriterTest, inicioAndFimRulesSearchUpperCaseOnly)
@@ -80,6 +98,7 @@
     EXPECT_EQ(read(QStringLiteral("X250303.txt")), "03/03/2025 14:05:30 - one\r\n");
     EXPECT_EQ(read(QStringLiteral("X250304.txt")),
               "04/03/2025 00:00:01 - two\r\n04/03/2025 00:00:01 - three\r\n");
+    EXPECT_EQ(files(), "X250303.txt X250304.txt");
 }
 
 TEST_F(LogWriterTest, folderThatCannotBeCreatedIsSilent)
@@ -93,6 +112,12 @@
     LogWriter::setExecutableFolder(blocker);
     EXPECT_NO_THROW(LogWriter::saveLog(QStringLiteral("lost"), QString()));
     EXPECT_FALSE(QFile::exists(blocker + QStringLiteral("/LogPDV")));
+    EXPECT_EQ(files(), "");
+    // With a usable folder the next entry is written, and the lost one does not come back.
+    LogWriter::setExecutableFolder(dir.path());
+    LogWriter::saveLog(QStringLiteral("kept"), QString());
+    EXPECT_EQ(files(), "Notificacoes_250303.txt");
+    EXPECT_EQ(read(QStringLiteral("Notificacoes_250303.txt")), "03/03/2025 14:05:30 - kept\r\n");
 }
 
 TEST_F(LogWriterTest, fileThatCannotBeOpenedRaisesIoError)
@@ -102,6 +127,45 @@
     // The folder LogPDV exists here, so only opening the file fails; the blocked name must match
     // prefix Y and the fixture's date, 250303.
     EXPECT_THROW(LogWriter::saveLog(QStringLiteral("x"), QStringLiteral("Y")), IoError);
+    // The failure concerns that one file: an entry under another name is still written.
+    LogWriter::saveLog(QStringLiteral("y"), QStringLiteral("Z"));
+    EXPECT_EQ(files(), "Z250303.txt");
+    EXPECT_EQ(read(QStringLiteral("Z250303.txt")), "03/03/2025 14:05:30 - y\r\n");
+}
+
+TEST_F(LogWriterTest, fileNameLeadsToTheFileOfTheGivenDate)
+{
+    const QString x = QStringLiteral("X");
+    const QDate today(2025, 3, 3);
+    // The year 2009 needs its leading zero in the name: 091231.
+    const QDate earlier(2009, 12, 31);
+    LogWriter::saveLog(QStringLiteral("late"), x);
+    EXPECT_EQ(readThroughFileName(x, today), "03/03/2025 14:05:30 - late\r\n");
+    // The date passed in decides, not the clock, which still stands at 3 March 2025.
+    EXPECT_EQ(readThroughFileName(x, earlier), "<missing>");
+    at(QDateTime(earlier, QTime(23, 59, 59)));
+    LogWriter::saveLog(QStringLiteral("early"), x);
+    LogWriter::saveLog(QStringLiteral("nameless"), QString());
+    EXPECT_EQ(readThroughFileName(x, earlier), "31/12/2009 23:59:59 - early\r\n");
+    EXPECT_EQ(readThroughFileName(QString(), earlier), "31/12/2009 23:59:59 - nameless\r\n");
+    EXPECT_EQ(readThroughFileName(x, today), "03/03/2025 14:05:30 - late\r\n");
+    EXPECT_EQ(files(), "Notificacoes_091231.txt X091231.txt X250303.txt");
+}
+
+TEST_F(LogWriterTest, logFolderFollowsTheExecutableFolder)
+{
+    const QString other = QDir(dir.path()).filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(QDir::cleanPath(LogWriter::logFolder()).toUtf8(),
+              QDir::cleanPath(dir.path() + QStringLiteral("/LogPDV")).toUtf8());
+    LogWriter::saveLog(QStringLiteral("first"), QStringLiteral("X"));
+    LogWriter::setExecutableFolder(other);
+    LogWriter::saveLog(QStringLiteral("second"), QStringLiteral("X"));
+    EXPECT_EQ(QDir::cleanPath(LogWriter::logFolder()).toUtf8(),
+              QDir::cleanPath(other + QStringLiteral("/LogPDV")).toUtf8());
+    EXPECT_EQ(readThroughFileName(QStringLiteral("X"), QDate(2025, 3, 3)),
+              "03/03/2025 14:05:30 - second\r\n");
+    EXPECT_EQ(read(QStringLiteral("X250303.txt")), "03/03/2025 14:05:30 - first\r\n");
 }
 
 } // namespace
